The loopback printer in the document tests only understands request bodies announced by a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body or the wrong bytes, and the leftover chunk bytes are then taken for another request and may get an answer of their own.

Tests need to check chunked uploads too. Such a request should be recorded once, with its decoded body, and answered once, also when a Content-Length accompanies it. If the chunk framing is broken, the connection should close with that request neither recorded nor answered. Requests that are not chunked must behave as they do today.

`ReadRequest` finds the end of the header, takes the method and path from the request line, and then decides how many body bytes follow. The only source for that number is the `content-length` field, and `length` stays 0 when the field is missing. Nothing in the function looks at `Transfer-Encoding`, so a chunked request looks exactly like one without a body.

The damage goes beyond an empty `body`. `pending` outlives the call on purpose, because it may already hold the start of the next request. With `length` at 0, the erase drops only the header, and the chunk data stays at the front of `pending`. The next call treats it as a header and searches it for a blank line. A chunked body normally ends with one, so the search succeeds.

Take a PUT to `/Jobs/JobList/1` whose chunked body is `4\r\n<job\r\n2\r\n/>\r\n0\r\n\r\n`. Under the present lines the PUT is recorded with an empty body and answered. The next call then finds the blank line at the end of the chunks and makes a request out of `4\r\n<job\r\n2\r\n/>\r\n0`. That text contains no blank, so both the method and the path become the whole text. The printer records this second request and sends a second answer that the client never asked for.

With chunked decoding, the same input gives one recorded PUT whose body is `<job/>`. The reader takes the size line `4`, copies four bytes, checks the line end after them, does the same for the two bytes of `/>`, and stops at the size line `0`. The empty line that follows closes the body. All 21 bytes after the header are consumed, so `pending` is empty or begins with a real next request.

This matters because the client's request parameters let a caller leave the Content-Length out and add headers of its own, so a chunked upload can probably be produced through the real client. A test of such an upload currently could not check the bytes that reached the printer. The stray answer might also disturb the following exchange on the same connection, though that depends on how the client treats unexpected bytes and still has to be checked.

A smaller remedy would be to discard whatever is left in `pending` when no Content-Length is present. That would hide the phantom request only when the chunks arrive together with the header, and it would throw away a genuine following request. It would also leave the recorded body empty, which is the part a test wants to compare. Storing the raw chunked text is no better, because the expected value would then depend on how the sender splits its data. Decoding the body is the only choice that lets a test compare it with what the writer meant to send.

The decoder needs to receive in three situations: until a line is complete, until a chunk and its line end are complete, and until a body of known length is complete. The present function already has two copies of the `recv` loop, and I don't want four. I put the loop into `ReceiveUntil`, which fills `pending` up to a requested size. A search for a delimiter asks for one byte more than is held and then searches again. It still fails when `recv` returns 0 or less, so a peer that closes early ends the request as before.

Header lookup also has to serve two names now. `HeaderValue` keeps the present rule: the name is matched in a lower-cased copy, directly after a line end and followed by a colon. It returns the value in lower case as well, which does no harm to a decimal number and makes `Chunked` and `chunked` equal. For a missing header it returns an empty string, and `strtoul` turns that into 0, the same default that `length` has today.

When both headers are present, `Transfer-Encoding` has to win, because HTTP/1.1 defines it that way. Today such a request is cut at the Content-Length, which counts bytes that still include the chunk framing or have nothing to do with it. I look for the word `chunked` anywhere in the value, because a list such as `gzip, chunked` is framed in chunks too. In that case only the framing is undone and the body stays compressed, which is right for a recorder.

The size line needs some care. `strtoul` with base 16 would accept a sign, leading blanks, a `0x` prefix or no digits at all, and the last case would look like the final chunk. So I first check that the line starts with hexadecimal digits and that they run to the end of the line or to a semicolon, space or tab. This admits chunk extensions such as `4;name=value` and ignores their content. I also refuse sizes above `kMaxChunk`, 0x0FFFFFFF, so that adding a chunk size to a position does not wrap in a 32-bit build. A number too large for `strtoul` saturates and is refused by the same comparison.

Trailer fields may follow the final chunk. They have to be consumed, or they would become the start of the next phantom request. The decoder therefore reads lines until it meets an empty one. It does not store the trailers, since a recorded request has only a method, a path and a body.

Broken framing is a different failure from a closed peer, but I treat both alike: `ReadRequest` returns false. For `4\r\n<jobs\r\n`, the two bytes after the fourth data byte are `s\r` instead of a line end, so the request is refused. There is no reliable place from which to read the next request, and guessing would bring the phantom request back. `ServeConnection` records and answers only after a successful read, so the faulty request leaves no entry and gets no answer. An explicit error status would be friendlier, but it would need a third result from `ReadRequest`, and a test already sees the failure as a missing answer.

For requests that are not chunked, the arithmetic is the same. With `Content-Length: 6` and the body `<job/>`, both versions wait for six bytes after the header, record them and erase exactly that much. A body sent with neither header still counts as empty, since a server cannot know its length. The request object is reused for every request on a connection, so the chunked path must clear `body` before it appends, while the other path assigns it outright.

Tests should pin down the two-chunk example above: one recorded request, the decoded body, and one answer. A second request on the same connection should follow it, to show that nothing is left behind in `pending`. Further cases worth having are a size line that arrives in two pieces, a chunk extension, a trailer field, a chunked request that also carries a Content-Length, and the wrong chunk size that must end the connection without a record. Sending those bytes over a plain socket is probably easiest, because it controls exactly how they are split.

@@ -1,4 +1,5 @@
-// The loopback stand-in for a printer's HTTP side.
+// The loopback stand-in for a printer's HTTP side. It reads request bodies that come with a
+// Content-Length and bodies that come in chunks.
 #include "documents/tests/LoopbackPrinter.h"
 
 #include <ws2tcpip.h>
@@ -12,18 +13,89 @@
 // Any 127.x.x.x address is loopback. Address() repeats this text, so the two must change together.
 const char kAddress[] = "127.69.251.1";
 
+// Far above any test's body, and low enough that adding it to a position cannot overflow.
+const size_t kMaxChunk = 0x0FFFFFFF;
+
+// Receives until pending holds at least size bytes. False when the peer closes or errors first.
+bool ReceiveUntil(SOCKET connection, std::string& pending, size_t size)
+{
+    char buffer[4096];
+    while (pending.size() < size) {
+        const int n = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, n);
+    }
+    return true;
+}
+
+// Reads the line that starts at position, without its line end, and moves position behind it.
+bool ReadLine(SOCKET connection, std::string& pending, size_t& position, std::string& line)
+{
+    size_t end;
+    while ((end = pending.find("\r\n", position)) == std::string::npos) {
+        if (!ReceiveUntil(connection, pending, pending.size() + 1))
+            return false;
+    }
+    line = pending.substr(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+// The value of a header in lower case, empty when the head lacks it. The name is given in lower
+// case, because header names compare without regard to case.
+std::string HeaderValue(std::string head, const std::string& name)
+{
+    for (char& c : head)
+        c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+    const size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos)
+        return std::string();
+    const size_t start = field + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Decodes the chunked body that starts at position and moves position behind its end. False when
+// the peer closes too early or the chunks are malformed.
+bool ReadChunkedBody(SOCKET connection, std::string& pending, size_t& position, std::string& body)
+{
+    std::string line;
+    body.clear();
+    for (;;) {
+        if (!ReadLine(connection, pending, position, line))
+            return false;
+        // strtoul alone would also take a sign, a 0x prefix or an empty line. Only an extension
+        // or blanks may follow the digits.
+        const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (line.empty() || digits == 0
+            || (digits != std::string::npos && line.find_first_of("; \t", digits) != digits))
+            return false;
+        const size_t size = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 16));
+        if (size == 0)
+            break;
+        if (size > kMaxChunk || !ReceiveUntil(connection, pending, position + size + 2)
+            || pending.compare(position + size, 2, "\r\n") != 0)
+            return false;
+        body.append(pending, position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    do {
+        if (!ReadLine(connection, pending, position, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
 bool ReadRequest(SOCKET connection, std::string& pending, RecordedRequest& request)
 {
     size_t headerEnd;
-    char buffer[4096];
     // pending may already hold bytes of the next request on the same connection, left over from
     // the previous call.
     while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        const int n = ::recv(connection, buffer, sizeof(buffer), 0);
         // Returns false when the peer closes or errors before a whole request has arrived.
-        if (n <= 0)
-            return false;
-        pending.append(buffer, n);
+        if (!ReceiveUntil(connection, pending, pending.size() + 1))
+            return false;
     }
     const std::string head = pending.substr(0, headerEnd);
     const size_t firstBlank = head.find(' ');
@@ -32,24 +104,22 @@
     const size_t secondBlank = head.find(' ', firstBlank + 1);
     request.method = head.substr(0, firstBlank);
     request.path = head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    size_t length = 0;
-    // The header name is matched on a lower-cased copy, but the number is read from the original
-    // head at the same offset.
-    std::string lower = head;
-    for (char& c : lower)
-        c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-    const size_t field = lower.find("\r\ncontent-length:");
-    if (field != std::string::npos)
-        length = static_cast<size_t>(std::strtoul(head.c_str() + field + 17, nullptr, 10));
-    while (pending.size() < headerEnd + 4 + length) {
-        const int n = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return false;
-        pending.append(buffer, n);
-    }
-    request.body = pending.substr(headerEnd + 4, length);
+    size_t position = headerEnd + 4;
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 asks.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        if (!ReadChunkedBody(connection, pending, position, request.body))
+            return false;
+    } else {
+        // Without the header the value is empty, which gives a length of 0.
+        const std::string value = HeaderValue(head, "content-length");
+        const size_t length = static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+        if (!ReceiveUntil(connection, pending, position + length))
+            return false;
+        request.body = pending.substr(position, length);
+        position += length;
+    }
     // Drops only this request, keeping any bytes that belong to the next one.
-    pending.erase(0, headerEnd + 4 + length);
+    pending.erase(0, position);
     return true;
 }
 
@@ -170,7 +240,9 @@
 {
     std::string pending;
     RecordedRequest request;
-    // Serves every request on the connection until the client closes it or ReadRequest fails.
+    // Serves every request on the connection until the client closes it or ReadRequest fails. A
+    // request with malformed chunks ends it unrecorded and unanswered, because the place where the
+    // next request starts is then unknown.
     while (ReadRequest(connection, pending, request)) {
         int status = 200;
         std::string extra;
